The code that forces formatting overrides onto a document repeats itself. Each page margin is spelled out once for the load/save attribute and again for the page. The paragraph and font groups each carry their own loop over named values, and the font loop picks out the font size by comparing member names. The two image attributes are written in two separate branches. A later correction can easily reach one copy and miss the other. State each of these values once, with the exception for an unchosen font size next to the size itself. What the control receives, and in what order, must not change.

The functions here translate fields of MainSettings into calls on the text control, and the translation is mostly data: this member gets that value. Several places write that data as repeated statements. ApplyPageSettings is the clearest case, because lQDLPageMarginL, lQDLPageMarginT, lQDLPageMarginR and lQDLPageMarginB each appear twice, once in a SetLoadSaveAttribute call and once in the matching page setter. Nothing ties the two appearances together, so a slip such as passing the top margin to the bottom attribute would compile and be hard to spot.

The two passes over the margins differ in one respect that has to survive. The attributes refuse a margin of 0, so attributeMargin turns 0 into 1 for them, while the page setters receive the raw number. I therefore want one table that pairs each attribute index with its setter and its value in twips, and two short loops over that table. The substitution of 1 for 0 then lives in the first loop only, which is the only place it applies to.

A single loop that writes the attribute and calls the setter for each margin would be shorter still, but it would interleave the calls. Today all four attributes are written before the first page setter runs. The attributes and the page are probably independent inside the control, yet I have no need to rely on that. Two loops keep the sequence of left, top, right and bottom for the attributes, followed by the same sequence for the page.

To put the setter in the table I use a pointer to member function. SetPageMarginL and its three siblings all take a std::int32_t and return a TXRaisedError, and none of them is overloaded, so taking their addresses is unambiguous. The returned error is discarded now and stays discarded, which fits the header's promise that a refused value skips that one step and the next one runs. A switch over the attribute index would also work, but it would bring back the second list of names that I am trying to remove.

The page height and width do not join the margin table, although they too are written as attributes and then to the page. They get no substitution for 0, so sharing the first loop would turn a height of 0 into 1 for the attribute. The style sheet attributes also sit between the margins and the page size, and moving the size into the table would reorder those calls. The table is about margins, and its name should say so.

ApplyParagraphSettings and ApplyFontSettings repeat a different pattern. Each builds an array of pairs and loops over it calling control.Set. The paragraph loop is plain, but the font loop compares every member name with "FontSize" in order to apply IsChosenFontSize to one entry out of nine. That rule belongs to the size and not to the loop, and a reader of the table gets no hint that one of its rows may be skipped.

I give both groups one helper, SetMembers, which takes a list of small MemberValue records. A record holds the member name, the value and a flag, applies, that defaults to true. The font size row is then the only one that supplies the flag, with the result of IsChosenFontSize. I considered taking the size out of the list and setting it in its own if statement, but it would then come before or after the other font values instead of between FontItalic and FontStrikethru. The flag keeps its position.

With lQDLFontSize at its default of 1, the present loop reaches the "FontSize" pair, finds that 1 is below kSmallestChosenFontSize, which is 6, and continues without calling Set. Under the new form the row carries applies as false and SetMembers passes over it, so the remaining rows and the font name are still written. With a size of 20, both forms call Set with "FontSize" and 20. A size of exactly 6 is applied in both, because the predicate uses greater than or equal.

For the margins, take a left margin of 0 and a top margin of 1440. Today txPageMarginL is written as 1 and txPageMarginT as 1440, after which SetPageMarginL gets 0 and SetPageMarginT gets 1440. The two loops give the same four values, since the first applies the same comparison with 0 and the second passes margin.twips untouched. A negative margin is not special in either version and goes through as it stands.

The top and bottom distance override also sets two named members, IndentT and IndentB, to 0 on a fresh selection. It can use the same helper in one line, with IndentT still first. It has to stay after the paragraph group, because its zeros are meant to replace the indents that the group has just written, and I do not move it.

The image attributes are the last repetition. Both branches of the bOverrideImageSettings test write txImageCompressionQuality and txMaxImageResolution, and they differ only in whether the setting or zero is written. Choosing the value inside each call makes it plain that both attributes are always written. With the switch off and a stored quality of 75, the control still receives 0. The empty strings written just above for txPDFUserPassword and txPDFMasterPassword are a separate group, and I leave them alone.

The helper takes a std::initializer_list, so I include that header directly; the records are used only during the call, so no container has to be allocated. No signature that other files rely on changes, and the conversion wrapper that calls ApplyDocumentFormattingOverrides gets the same calls on its control. Worth pinning in tests are a zero margin reaching the page as 0, font sizes of 1 and 6 on either side of the threshold, and zero image attributes when their switch is off. Those checks should hold equally before and after, which is the point of this work.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -99,17 +100,23 @@
 }
 
 void ApplyPageSettings(tc::TXTextControl& control, const foundation::MainSettings& s) {
+    struct Margin {
+        tc::LoadSaveAttributeIndex attribute;
+        tc::TXRaisedError (tc::TXTextControl::*setOnPage)(std::int32_t twips);
+        std::int32_t twips;
+    };
+    const Margin margins[] = {
+        {tc::txPageMarginL, &tc::TXTextControl::SetPageMarginL, s.lQDLPageMarginL},
+        {tc::txPageMarginT, &tc::TXTextControl::SetPageMarginT, s.lQDLPageMarginT},
+        {tc::txPageMarginR, &tc::TXTextControl::SetPageMarginR, s.lQDLPageMarginR},
+        {tc::txPageMarginB, &tc::TXTextControl::SetPageMarginB, s.lQDLPageMarginB},
+    };
     // The control's attributes refuse a margin of 0; the page itself takes it.
-    const auto attributeMargin = [](std::int32_t twips) { return twips == 0 ? 1 : twips; };
-    control.SetLoadSaveAttribute(tc::txPageMarginL, attributeMargin(s.lQDLPageMarginL));
-    control.SetLoadSaveAttribute(tc::txPageMarginT, attributeMargin(s.lQDLPageMarginT));
-    control.SetLoadSaveAttribute(tc::txPageMarginR, attributeMargin(s.lQDLPageMarginR));
-    control.SetLoadSaveAttribute(tc::txPageMarginB, attributeMargin(s.lQDLPageMarginB));
+    for (const Margin& margin : margins) {
+        control.SetLoadSaveAttribute(margin.attribute, margin.twips == 0 ? 1 : margin.twips);
+    }
     // The page setters get the raw values, so a 0 margin reaches the page.
-    control.SetPageMarginL(s.lQDLPageMarginL);
-    control.SetPageMarginT(s.lQDLPageMarginT);
-    control.SetPageMarginR(s.lQDLPageMarginR);
-    control.SetPageMarginB(s.lQDLPageMarginB);
+    for (const Margin& margin : margins) (control.*margin.setOnPage)(margin.twips);
     control.SetLoadSaveAttribute(tc::txStyleSheetSaveMode, s.lQDLStyleSheetOption);
     control.SetLoadSaveAttribute(tc::txStyleSheetFile, s.sQDLStyleSheetFile);
     control.SetLoadSaveAttribute(tc::txPageHeight, s.lQDLPageHeight);
@@ -118,8 +125,24 @@
     control.SetPageWidth(s.lQDLPageWidth);
 }
 
+// One formatting member of the control and the value to give it on the current selection.
+struct MemberValue {
+    const char* member;
+    std::int32_t value;
+    // False leaves the document's own value in place.
+    bool applies = true;
+};
+
+// Sets the values by member name, in their order; a value the control refuses, such as an
+// Alignment of 9, leaves that member and the rest still apply.
+void SetMembers(tc::TXTextControl& control, std::initializer_list<MemberValue> values) {
+    for (const MemberValue& entry : values) {
+        if (entry.applies) control.Set(entry.member, entry.value);
+    }
+}
+
 void ApplyParagraphSettings(tc::TXTextControl& control, const foundation::MainSettings& s) {
-    const std::pair<const char*, std::int32_t> values[] = {
+    SetMembers(control, {
         {"Alignment", s.lQDLAlignment},
         {"FrameDistance", s.lQDLFrameDistance},
         {"FrameLineWidth", s.lQDLFrameLineWidth},
@@ -131,30 +154,23 @@
         {"IndentT", s.lQDLIndentT},
         {"LineSpacing", s.lQDLLineSpacing},
         {"LineSpacingT", s.lQDLLineSpacingT},
-    };
-    // Each value is set by member name on the current selection; a value the control refuses, such
-    // as an Alignment of 9, leaves that member and the rest still apply.
-    for (const auto& [member, value] : values) control.Set(member, value);
+    });
 }
 
 void ApplyFontSettings(tc::TXTextControl& control, const foundation::MainSettings& s) {
-    const std::pair<const char*, std::int32_t> values[] = {
+    SetMembers(control, {
         {"BaseLine", s.lQDLBaseLine},
         {"FontBold", s.lQDLFontBold},
         {"FontItalic", s.lQDLFontItalic},
-        {"FontSize", s.lQDLFontSize},
+        // A size below kSmallestChosenFontSize is skipped, e.g. the default 1; a size of 20 is
+        // applied.
+        {"FontSize", s.lQDLFontSize, IsChosenFontSize(s.lQDLFontSize)},
         {"FontStrikethru", s.lQDLFontStrikethru},
         {"FontUnderline", s.lQDLFontUnderline},
         {"FontUnderlineStyle", s.lQDLFontUnderlineStyle},
         {"ForeColor", s.lQDLForeColor},
         {"TextBkColor", s.lQDLTextBkColor},
-    };
-    for (const auto& [member, value] : values) {
-        // A size below kSmallestChosenFontSize is skipped, e.g. the default 1; a size of 20 is
-        // applied.
-        if (member == std::string_view("FontSize") && !IsChosenFontSize(value)) continue;
-        control.Set(member, value);
-    }
+    });
     control.SetFontName(s.sQDLFontName);
 }
 
@@ -239,8 +255,7 @@
         // Selected again so the zeros reach every paragraph. Running after ApplyParagraphSettings,
         // they replace its IndentT and IndentB values.
         SelectWholeText(TXTextControl1);
-        TXTextControl1.Set("IndentT", 0);
-        TXTextControl1.Set("IndentB", 0);
+        SetMembers(TXTextControl1, {{"IndentT", 0}, {"IndentB", 0}});
     }
     // Font values come last, on the selection the earlier steps left.
     if (settings.bOverrideFontSettings) ApplyFontSettings(TXTextControl1, settings);
@@ -255,14 +270,11 @@
         TXTextControl1.SetLoadSaveAttribute(tc::txPDFUserPassword, std::string());
         TXTextControl1.SetLoadSaveAttribute(tc::txPDFMasterPassword, std::string());
     }
-    if (settings.bOverrideImageSettings) {
-        TXTextControl1.SetLoadSaveAttribute(tc::txImageCompressionQuality, settings.lImageComparessionQuality);
-        TXTextControl1.SetLoadSaveAttribute(tc::txMaxImageResolution, settings.lImageMaxResolution);
-    } else {
-        // Zero is written in place of the previous document's values.
-        TXTextControl1.SetLoadSaveAttribute(tc::txImageCompressionQuality, 0);
-        TXTextControl1.SetLoadSaveAttribute(tc::txMaxImageResolution, 0);
-    }
+    // With the switch off, zero is written in place of the previous document's values.
+    const bool overrideImages = settings.bOverrideImageSettings;
+    TXTextControl1.SetLoadSaveAttribute(tc::txImageCompressionQuality,
+                                        overrideImages ? settings.lImageComparessionQuality : 0);
+    TXTextControl1.SetLoadSaveAttribute(tc::txMaxImageResolution, overrideImages ? settings.lImageMaxResolution : 0);
 }
 
 }  // namespace engine
